The reader tests put unrelated checks under one test name. One failed assertion on a sequence file, or one unexpected exception from any parser in the table of refused inputs, stops the remaining checks, and the report does not say which reader is at fault. Only a case file is ever read from disk through read_network, so the other three input kinds are untested on that path. Give each reader's accepted and refused inputs their own tests, and cover reading every input kind from disk, including a bad line in such a file. Keep all present checks.

The weakness here is how the checks are grouped, not what they assert. ThreePhaseAndSequenceFilesWithAnyCounts first goes through the three-phase texts, then parses a sequence file with different counts, then parses another one where lines exist in both networks. Those are three separate claims about two parsers, and they share a single test body and a single name.

Sharing a body matters because ASSERT_EQ returns from the test on failure. Suppose parse_sequence_file returned 2 buses instead of 3 for the text whose zero part uses bus 3. ASSERT_EQ(seq.bus_count(), 3) would end the test, and the network called paired would never be parsed. Someone reading the report would not know whether the pairing of lines works, because it was not tried.

The table of refused inputs has the same problem in a stronger form. Its loop runs the rows of every InputKind in one test, and refusal catches only InputError. If the CSV parser threw some other exception on the text "de,a,r,x\n", the exception would leave the loop, and none of the case-file rows after it would run. The checks on read_text_file and input_kind come after the loop too, so they would also be skipped, although they have nothing to do with CSV parsing.

I therefore want a test for each claim, under a suite name that says which reader it belongs to. The three-phase file, the sequence file with different counts and the sequence file with shared lines become three tests in SuiteFiles. With the same wrong bus count as above, only the test on different counts fails among these three, and the test on shared lines still runs and gives its own result.

For the refused inputs, the loop moves into a function, expect_refused, and each reader's test passes it that reader's rows. The row type moves out of the test body as RefusedInput, with the same three members in the same order, so the existing rows can be used as they are written. The comment that explains why message is only a fragment belongs with that type and goes with it.

One alternative is to drop the kind from each row and hand the parser to the helper as a callable. That would remove the switch, but it would mean rewriting every row, and long escaped Spanish messages are easy to damage by retyping. It would also need a wrapper for parse_matpower_case, whose third parameter has a default that a function pointer does not carry. Keeping the kind in the row is slightly repetitive but safer.

Another alternative is a parameterised test with one instance per row. Its isolation would be finer still, since even two rows of the same parser would not affect each other. However, the instances would need readable names or would be reported by index, and several case rows are built from the shared strings case_head, bus_row and gen_row. Isolation per reader answers the question of which reader broke, and SCOPED_TRACE already prints the text of the row that failed.

The strings case_head, bus_row and gen_row are useful only to the case-file rows, so they move into the test that holds those rows. The tests for the other three readers then contain nothing but their rows. The checks on a file that cannot be opened and on the kind chosen from a path also become separate tests, because neither of them concerns a line that a parser refuses.

The second gap is reading from disk. The case9 check goes through read_network with InputKind::kCase, and it sits at the end of the test on short-circuit conventions, behind that test's own fatal assertions. The other three kinds are only parsed from strings. If read_network sent kSequences to the three-phase parser, these tests would not notice it. I move case9 into its own test and add one test for each of the remaining kinds.

Each of those files should give a result that identifies its parser. For the sequence kind I use the text "2,2\n0,1,0,0.1\n1,2,0,0.2\n3,1\n0,3,0,0.5\n", which is already known to give 3 buses and 3 elements with a zero sequence. A three-phase parser that accepted it would have no zero sequence to report. The three-phase file holds two elements between buses 0, 1 and 2, and the test expects has_zero_sequence to be false. The CSV file uses buses 30 and 7, so buses()[0].number must be 7.

These files have to exist somewhere, and I would rather write them from the test than depend on data files that may not be in the data directory. A small class, TempFile, writes the text under the temporary directory of GoogleTest and deletes the file in its destructor. A destructor is better than a deletion at the end of the test, because it also runs when an ASSERT returns early. The stream is opened in binary mode so that the CR LF line ends in the CSV text reach the reader unchanged on any platform. Each test uses its own file name, because tests may run in parallel processes.

A refusal should work through the same path, so one more test writes a CSV file whose third line has "uno" in column x. The message must contain the file's name and "línea 3: se esperaba en la columna x". I search for the name without its directory or extension, because the contract in readers.h is that the message names the file, and I do not want to fix whether it prints the whole path. The exact wording is left to the tests that call the parsers directly.

The CSV text without zero-sequence columns also gets its own test. At present it is a single expression at the end of a test about titles, blanks and bus numbers, and it looks only at the flag of the network. With the result in a variable, I can also require that there is exactly one element and that this element has has_zero false. Both follow from the single row "1,0,0,1" under the titles desde,hasta,r,x.

No reader changes, and every expected value in the new tests follows from the declared contract or from checks that already hold. The names ThreePhaseAndSequenceFilesWithAnyCounts and UnreadableLinesNameFileLineAndWhatWasExpected disappear, so a test filter that spells out either of them would need updating. What still has to be confirmed is that the whole suite passes, and that a deliberately wrong fragment in one CSV row makes only the CSV refusal test fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace network {
 namespace {
@@ -24,7 +27,54 @@
   return "(leído sin error)";
 }
 
-TEST(SuiteFiles, ThreePhaseAndSequenceFilesWithAnyCounts) {
+// An input that the parser of its kind must refuse. `message` is a fragment that must appear in the
+// full message, so a row may stop after the part it is about.
+struct RefusedInput {
+  InputKind kind;
+  std::string text;
+  std::string message;
+};
+
+// Checks that every row is refused with its message. The parsed networks are discarded, since only
+// the refusal matters; each kind calls its parser directly, so no file is needed.
+void expect_refused(const std::vector<RefusedInput>& rows) {
+  for (const RefusedInput& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string message = refusal([&] {
+      switch (row.kind) {
+        case InputKind::kThreePhase: parse_three_phase_file("red", row.text); break;
+        case InputKind::kSequences: parse_sequence_file("red", row.text); break;
+        case InputKind::kCsv: parse_element_csv("red", row.text); break;
+        case InputKind::kCase: parse_matpower_case("red", row.text); break;
+      }
+    });
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+  }
+}
+
+// A file in the temporary directory that holds `text` and is deleted with the object, also when an
+// assertion or an exception ends the test early. Tests may run in parallel, so each one uses a name
+// of its own. Binary mode keeps the line ends as the text has them.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(SuiteFiles, ThreePhaseFileWithAnyCounts) {
   // One value per line and all on one line read the same; 20 buses is
   // above the interactive program's limit.
   std::string lines = "20,20\n";
@@ -55,7 +105,10 @@
     EXPECT_EQ(net.elements[19].z1, Complex(0.01f, 0.2f));
     EXPECT_FALSE(net.has_zero_sequence);
   }
-  // Sequence file: a positive network of 2 buses and a zero one of 3.
+}
+
+// A positive network of 2 buses and a zero one of 3.
+TEST(SuiteFiles, SequenceFileWithDifferentCounts) {
   const Network seq = parse_sequence_file("sec.dat", "2,2\n0,1,0,0.1\n1,2,0,0.2\n3,1\n0,3,0,0.5\n");
   EXPECT_TRUE(seq.has_zero_sequence);
   // Bus 3 appears only in the zero-sequence part, and the joined network still has to include it.
@@ -69,8 +122,11 @@
   EXPECT_TRUE(seq.elements[2].has_zero);
   EXPECT_EQ(seq.elements[2].z0, Complex(0, 0.5f));
   EXPECT_EQ(seq.number_of(seq.elements[2].to), 3);
-  // The same line in both networks is one element with both sequences, so
-  // its phase currents combine them; twins pair in file order.
+}
+
+// The same line in both networks is one element with both sequences, so
+// its phase currents combine them; twins pair in file order.
+TEST(SuiteFiles, SequenceFileLineInBothNetworksIsOneElement) {
   const Network paired = parse_sequence_file(
       "sec.dat", "2,3\n0,1,0,0.1\n1,2,0,0.2\n1,2,0,0.3\n2,2\n1,2,0,0.6\n1,2,0,0.9\n");
   // Three positive lines and two zero lines give three elements, not five, because both zero lines
@@ -107,7 +163,13 @@
   EXPECT_FALSE(net.elements[2].has_zero);  // fewer fields: r0, x0 blank
   EXPECT_EQ(net.elements[1].line, 3);
   EXPECT_EQ(net.elements[2].z1, Complex(0, 0.1));
-  EXPECT_FALSE(parse_element_csv("red.csv", "desde,hasta,r,x\n1,0,0,1\n").has_zero_sequence);
+}
+
+TEST(ElementCsv, WithoutZeroColumnsThereIsNoZeroSequence) {
+  const Network net = parse_element_csv("red.csv", "desde,hasta,r,x\n1,0,0,1\n");
+  EXPECT_FALSE(net.has_zero_sequence);
+  ASSERT_EQ(net.elements.size(), 1u);
+  EXPECT_FALSE(net.elements[0].has_zero);
 }
 
 // The conventions: in-service branches with tap (0 meaning 1) and shift,
@@ -165,9 +227,11 @@
   EXPECT_EQ(net.elements[0].shift_deg, -30);
   EXPECT_EQ(net.elements[0].line, 17);
   EXPECT_EQ(net.elements[1].tap_ratio, 1.0);
-
-  // This goes through read_network, so opening a file from disk is covered as well as parsing a
-  // text.
+}
+
+// The ReadNetwork tests go through read_network, so opening a file from disk and choosing the
+// parser of its kind are covered as well as parsing a text.
+TEST(ReadNetwork, CaseFileFromDisk) {
   const Network case9 = read_network(std::string(NETWORK_TEST_DATA) + "/case9.m", InputKind::kCase);
   EXPECT_EQ(case9.bus_count(), 9);
   EXPECT_EQ(case9.elements.size(), 9u);
@@ -175,25 +239,61 @@
   EXPECT_EQ(case9.buses()[4].base_kv, 345);
 }
 
-TEST(Readers, UnreadableLinesNameFileLineAndWhatWasExpected) {
-  const std::string case_head = "mpc.version = '2';\nmpc.baseMVA = 100;\n";
-  const std::string bus_row = "1 3 0 0 0 0 1 1 0 230 1 1.1 0.9;\n";
-  const std::string gen_row = "1 0 0 0 0 1 100 1 0 0;\n";
-  // `message` is a fragment that must appear in the full message, so a row may stop after the part
-  // it is about.
-  struct Row {
-    InputKind kind;
-    std::string text;
-    std::string message;
-  };
-  const Row rows[] = {
+TEST(ReadNetwork, ThreePhaseFileFromDisk) {
+  const TempFile file("network_readers_three_phase.dat", "2,2\n0,1,0,0.1\n1,2,0,0.2\n");
+  const Network net = read_network(file.path(), InputKind::kThreePhase);
+  EXPECT_EQ(net.bus_count(), 2);
+  EXPECT_FALSE(net.has_zero_sequence);
+  ASSERT_EQ(net.elements.size(), 2u);
+  EXPECT_EQ(net.elements[1].z1, Complex(0, 0.2f));
+}
+
+TEST(ReadNetwork, SequenceFileFromDisk) {
+  const TempFile file("network_readers_sequences.dat",
+                      "2,2\n0,1,0,0.1\n1,2,0,0.2\n3,1\n0,3,0,0.5\n");
+  const Network net = read_network(file.path(), InputKind::kSequences);
+  EXPECT_EQ(net.bus_count(), 3);
+  // Only the sequence parser fills a zero sequence from this text.
+  EXPECT_TRUE(net.has_zero_sequence);
+  EXPECT_EQ(net.elements.size(), 3u);
+}
+
+TEST(ReadNetwork, ElementCsvFromDisk) {
+  const TempFile file("network_readers_elements.csv",
+                      "desde,hasta,r,x\r\n30,0,0,0.1\r\n30,7,0,0.2\r\n");
+  const Network net = read_network(file.path(), InputKind::kCsv);
+  EXPECT_EQ(net.elements.size(), 2u);
+  ASSERT_EQ(net.bus_count(), 2);
+  EXPECT_EQ(net.buses()[0].number, 7);
+}
+
+TEST(ReadNetwork, BadLineOnDiskNamesFileAndLine) {
+  const TempFile file("network_readers_bad_line.csv",
+                      "desde,hasta,r,x\n1,0,0,0.1\n1,2,0.1,uno\n");
+  const std::string message = refusal([&] { read_network(file.path(), InputKind::kCsv); });
+  EXPECT_NE(message.find("network_readers_bad_line"), std::string::npos) << message;
+  EXPECT_NE(message.find("línea 3: se esperaba en la columna x"), std::string::npos) << message;
+}
+
+TEST(SuiteFiles, RefusedThreePhaseLinesNameFileLineAndWhatWasExpected) {
+  expect_refused({
       {InputKind::kThreePhase, "2,1\n1\n3\n0.1\n0.2\n",
        "\"red\", línea 3: se esperaba el bus de destino del elemento (un número entero de 0 a 2), "
        "se leyó 3"},
       {InputKind::kThreePhase, "2.5,1\n", "\"red\", línea 1: se esperaba la cantidad de buses"},
       {InputKind::kThreePhase, "2,1\n1\n2\nabc\n0.2\n", "\"red\", línea 4"},
+  });
+}
+
+TEST(SuiteFiles, RefusedSequenceLinesNameFileLineAndWhatWasExpected) {
+  expect_refused({
       {InputKind::kSequences, "1,1\n0,1,0,0.1\n1,1\n0,2,0,0.1\n",
        "\"red\", línea 4: se esperaba el bus de destino del elemento (un número entero de 0 a 1)"},
+  });
+}
+
+TEST(ElementCsv, RefusedLinesNameFileLineAndWhatWasExpected) {
+  expect_refused({
       {InputKind::kCsv, "de,a,r,x\n",
        "\"red\", línea 1: se esperaba la fila de títulos desde,hasta,r,x"},
       {InputKind::kCsv, "desde,hasta,r\n", "\"red\", línea 1: falta la columna x"},
@@ -206,6 +306,14 @@
       {InputKind::kCsv, "desde,hasta,r,x,r0,x0\n1,0,0,1,0.5,\n",
        "\"red\", línea 2: r0 y x0 van juntos"},
       {InputKind::kCsv, "desde,hasta,r,x\n1,0,0,1,5\n", "\"red\", línea 2: se esperaban 4 valores"},
+  });
+}
+
+TEST(CaseFiles, RefusedLinesNameFileLineAndWhatWasExpected) {
+  const std::string case_head = "mpc.version = '2';\nmpc.baseMVA = 100;\n";
+  const std::string bus_row = "1 3 0 0 0 0 1 1 0 230 1 1.1 0.9;\n";
+  const std::string gen_row = "1 0 0 0 0 1 100 1 0 0;\n";
+  expect_refused({
       {InputKind::kCase, "mpc.baseMVA = 100;\n", "\"red\", línea 1: se esperaba mpc.version = '2'"},
       {InputKind::kCase, "mpc.version = '1';\n",
        "\"red\", línea 1: se esperaba mpc.version = '2' (formato de caso versión 2), se leyó "
@@ -231,27 +339,19 @@
        "\"red\", línea 5: el bus 1 ya está en la tabla mpc.bus"},
       {InputKind::kCase, case_head + "mpc.bus = [\n" + bus_row,
        "\"red\", línea 5: la tabla que empieza en la línea 3 no se cierra"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // The parsed networks are discarded, since only the refusal matters; each kind calls its
-    // parser directly, so no file is needed.
-    const std::string message = refusal([&] {
-      switch (row.kind) {
-        case InputKind::kThreePhase: parse_three_phase_file("red", row.text); break;
-        case InputKind::kSequences: parse_sequence_file("red", row.text); break;
-        case InputKind::kCsv: parse_element_csv("red", row.text); break;
-        case InputKind::kCase: parse_matpower_case("red", row.text); break;
-      }
-    });
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
-  }
+  });
+}
+
+TEST(ReadTextFile, FileThatCannotBeOpenedIsRefusedByName) {
   // A file that cannot be opened must give the same InputError as a bad line, with its name in the
   // message.
   EXPECT_NE(refusal([] {
               read_text_file("no-existe.m", "/nonexistent/no-existe.m");
             }).find("no-existe.m"),
             std::string::npos);
+}
+
+TEST(InputKindOfPath, ExtensionDecidesOrElseTheKindPassedIn) {
   // The extension decides in either letter case and overrides the kind passed in.
   EXPECT_EQ(input_kind("a/b.M", InputKind::kThreePhase), InputKind::kCase);
   EXPECT_EQ(input_kind("red.csv", InputKind::kThreePhase), InputKind::kCsv);
